The long generated-file test compares line-by-line reading with blocks that are at most decoded ahead, using a recorder and a listener. The other block path, where a block's lines are also handled ahead and their records reach the real statistics tables later, gets no such comparison. An error there, such as an event credited to the wrong station across blocks, would corrupt reports silently. Hold that path to the line-by-line result over the same generated log, in daily and weekly mode. When long lists of calls, lines or results differ, the failure should show the first differing entry.

The long block test generates a log, writes it to a temporary file, and scans it once line by line and then in four block variants. Its comment describes what varies: the blocks are decoded ahead, on the reading thread or not, or are not decoded at all. In every variant the events go to a recorder and the lines go to a listener. The comparison therefore covers the decoding, and the handling that follows it in file order.

The handler has a second block path. `preparer_for` returns a preparer that decodes each block and, when the events go through a table queue and no listener reads the lines, also handles those lines before the block's turn. The records stay with the block, and `handle_block` later puts them in place. With its recorder and its listener, the present test fails both conditions, so it can never reach that path.

That path is also where a mistake is easiest to make. A line names only its channel, and its station is whoever connected last on that channel. If that connection is in an earlier block, the thread that handles the line does not know the station yet. The entry is left open and filled in from the channel table when the block takes its place. If it is filled in from the wrong moment, the message or download goes to another station, and nothing fails visibly.

A small example shows the risk. Suppose one block ends with a connection of QA1ABC on port 1 and channel 3, and the next block begins with a message on channel 3. Line by line, the message finds the entry `QA1ABC 1` in the channel table. Handled ahead, it has no entry until the first block is in place. Today's comparison gives both scans the same calls, because even there the handler meets the two lines in order. The new comparison runs the message through the deferred entry and then checks the station's record.

I considered adding a fifth variant to the existing test. It would not help, because the recorder and the listener are exactly what switch handling ahead off. That variant would decode the blocks and repeat what the test already proves. The new case needs the real `table_events` with a queue and no listener, and it has to compare stored tables instead of a list of calls. That makes it a separate test.

Both tests should read the same log, since its damaged lines, NUL byte, mixed line ends and unterminated last line are as useful here. I turn the generating part of the test into a function, `generated_log`, and leave its body as it is. The seed stays the same, so the existing test scans the same bytes as before. Its name stays too, because the comment on `decode_block_lines` in the handler's header refers to it.

The temporary file needs an owner once two tests use it. At present the test removes the file in its last statement, and a comment explains that this works because none of the checks is an ASSERT. An exception leaving the scan would still skip the removal, and `line_block_reader::next` can rethrow what a reading thread threw. A small class that writes the file in its constructor and removes it in its destructor covers that case. The removal takes an `std::error_code`, so the destructor does not throw over a failed deletion.

For the comparison I write the stored results as a list of texts in `stored_results`: one per station, download, file and program, one per diary day, one per channel entry, one for the totals and one for the scan state. Records keep the order in which the tables hold them. That order is part of the result, because the lists are kept by first appearance, so two stations stored in the wrong order count as a difference.

Damaged lines can carry a NUL byte into a callsign or a file name. Formatting such a name through `%s` would cut it at that byte and could make two different names look equal. The names are therefore joined as `std::string` values, and only the numbers are converted to text.

I leave the screen text out of the new comparison. The existing test already compares the transcript for blocks decoded ahead. For blocks handled ahead, the header promises that what the lines did is put in place, but it does not say that the cursor moves once per counted line. Pinning that down would turn an assumption into a requirement. I do check that `lines_given` is 40001 in every scan, which is the 40000 generated lines plus the one without a line end.

The scans must not pass by being empty. Each one also requires at least one station in `user_list`. I run daily and weekly mode because they stress different things. In daily mode most lines are filtered out by date, while in weekly mode the date excludes nothing, so far more events depend on connections from earlier blocks. I also configure one program name, `ECHO`, because the sample PG lines use it; without a configured name the program list would probably stay empty.

The reference scan is line by line with direct tables. Four block variants are held to it. One uses a queue without a reading thread, one has a single reading thread with the records applied inline, and one has three reading threads with table workers on threads. The last uses direct tables with the same preparer, where there is no queue and the blocks should only be decoded. `finish_events` has to run before the tables are read, since until then the workers may still be writing to them.

The existing failure message is the other weakness. `EXPECT_TRUE(ahead.calls == plain.calls)` says which way failed and nothing about where, although `plain.calls` alone holds more than 1000 entries. Comparing the vectors with `EXPECT_EQ` would print long lists and still leave the search to the reader. I add `first_difference`, which returns an empty text for equal lists and otherwise gives the index and both entries.

For the lists `{"a", "b"}` and `{"a", "c"}`, today's check reports only a false condition and, for example, `way 3`. With the helper the message also contains `entry 1: 'b', expected 'c'`. If the first list is just `{"a"}`, it reads `entry 1: no entry, expected 'c'`, so a missing tail is not mistaken for equality. Both long tests use it, and the calls and lines in the existing one are compared as strictly as before.

@@ -4,8 +4,9 @@
  * handler tests go through `scan_bench`, which holds one `run_state` shared by the handler and a
  * recorder standing in for the real tables. The recorder writes its calls as text in the order
  * they come, so a case can compare the order of events as well as their content. State carries
- * over from line to line within a bench, so the order of the lines fed is part of each case. One
- * long test compares reading in blocks with reading line by line, over a generated file.
+ * over from line to line within a bench, so the order of the lines fed is part of each case. Two
+ * long tests compare reading in blocks with reading line by line, over a generated file: one with
+ * the recorder, one with the real tables and the blocks handled ahead of their turn.
  */
 #include "scan/log_line.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +97,58 @@
   add("down_yapp", t.downloads_yapp);
   add("down_modem", t.downloads_modem);
   return out;
+}
+
+// What a scan leaves in the tables, the totals and the scan state, one text for each record, in
+// the order the tables hold them. Names are joined as strings, because "%s" would cut them at a
+// NUL byte that came from a damaged line.
+std::vector<std::string> stored_results(const run_state& state) {
+  const statistics_tables& tables = state.tables;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < tables.user_list.size(); ++i) {
+    const user_record& u = tables.user_list[i];
+    const int64_t counts[] = {
+        u.port,          u.connections,  u.last_connect, u.connect_minutes, u.yapp_downloads,
+        u.yapp_uploads,  u.read_count,   u.killed_count, u.written_count,   u.sent_count,
+        u.received_count, u.written_bytes, u.sent_bytes, u.received_bytes,  u.duplicates,
+        u.rejected,      u.held,         u.acks,         u.bulletins,       u.privates};
+    out.push_back("station '" + u.callsign + "'");
+    for (int64_t count : counts) out.back() += " " + std::to_string(count);
+    station_commands commands = station_commands_of(state.detail, tables, i);
+    for (command_kind kind : {command_kind::file_server, command_kind::download,
+                              command_kind::upload, command_kind::pg})
+      out.back() += " " + std::to_string(commands.count(kind));
+  }
+  for (const download_record& d : tables.download_list)
+    out.push_back("download '" + d.callsign + "' '" + d.file_name + "' " +
+                  std::to_string(d.downloads));
+  for (const file_record& f : tables.file_list)
+    out.push_back("file '" + f.file_name + "' " + std::to_string(f.downloads));
+  for (const pg_record& p : tables.pg_list)
+    out.push_back("program '" + p.program + "' " + std::to_string(p.uses));
+  for (const auto& day : state.detail.diary) {
+    out.push_back("day");
+    for (int hour = 0; hour < activity_totals::hours; ++hour)
+      out.back() += " " + std::to_string(day.connections[hour]);
+  }
+  const scan_state& scan = state.scan;
+  for (const std::string& entry : scan.channel_table) out.push_back("channel '" + entry + "'");
+  out.push_back("totals " + nonzero_totals(state.totals));
+  out.push_back("scan '" + scan.scan_start + "' '" + scan.scan_end + "' '" + scan.line_mmdd +
+                "' '" + scan.connect_call + "' " + std::to_string(scan.current_minute));
+  return out;
+}
+
+// The first place where two lists differ, with both entries; empty when they are equal.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return "";
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "'" + list[i] + "'" : std::string("no entry");
+  };
+  return "entry " + std::to_string(i) + ": " + entry(got) + ", expected " + entry(expected);
 }
 
 // A bench starts with empty tables and totals, so cases stay independent as long as each builds
@@ -392,12 +446,9 @@
   std::vector<std::string> lines;
 };
 
-// The lines of a file given to the handler in blocks decoded ahead (on the
-// reading thread or not) or not decoded, and one by one as for_each_line
-// gives them: the same events, totals, screen and lines to the listener,
-// over several buffers' worth of BBS lines, damaged ones, lines with NUL
-// bytes and with DOS line ends.
-TEST(LogLine, BlocksDecodedAheadGiveWhatEachLineGives) {
+// The log that the long tests read: several buffers' worth of BBS lines,
+// damaged ones, lines with NUL bytes and with DOS line ends.
+std::string generated_log() {
   // The fixed seed gives the same file on every run of a build, so a failure can be repeated.
   std::mt19937 random(2612);
   std::string bytes;
@@ -416,15 +467,40 @@
   // The last line must be read though no line end follows it. It is also dated 0625, so that it
   // counts.
   bytes += "062512000003MS no line end";
+  return bytes;
+}
+
+// The generated log on disk, removed when the test that holds it ends, however it ends.
+class generated_log_file final {
+ public:
   // The process number in the name keeps two runs at the same time from writing to one file.
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("log_line_blocks_" + std::to_string(::getpid()));
-  {
+  generated_log_file()
+      : path_(std::filesystem::temp_directory_path() /
+              ("log_line_blocks_" + std::to_string(::getpid()))) {
     // Binary mode keeps the "\r\n" and "\n" ends as they were generated. The stream closes at the
-    // end of this scope, so all the bytes are written before the first scan opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-  }
+    // end of the constructor, so all the bytes are written before the first scan opens the file.
+    std::ofstream out(path_, std::ios::binary);
+    out << generated_log();
+  }
+  ~generated_log_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  generated_log_file(const generated_log_file&) = delete;
+  generated_log_file& operator=(const generated_log_file&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The lines of the generated log given to the handler in blocks decoded
+// ahead (on the reading thread or not) or not decoded, and one by one as
+// for_each_line gives them: the same events, totals, screen and lines to
+// the listener.
+TEST(LogLine, BlocksDecodedAheadGiveWhatEachLineGives) {
+  const generated_log_file file;
+  const std::filesystem::path& path = file.path();
   struct outcome {
     std::vector<std::string> calls, lines;
     std::string totals, transcript, scan_end;
@@ -469,16 +545,67 @@
   EXPECT_EQ(plain.lines.size(), 40002u);
   for (int way : {1, 2, 3, 4}) {
     const outcome ahead = scan(way);
-    // Compared inside EXPECT_TRUE, so a failure names the way but not the entry that differs.
-    EXPECT_TRUE(ahead.calls == plain.calls) << "way " << way;
-    EXPECT_TRUE(ahead.lines == plain.lines) << "way " << way;
+    // The lists are too long to print whole; a failure names the way and the first difference.
+    EXPECT_EQ(first_difference(ahead.calls, plain.calls), "") << "way " << way;
+    EXPECT_EQ(first_difference(ahead.lines, plain.lines), "") << "way " << way;
     EXPECT_EQ(ahead.totals, plain.totals) << "way " << way;
     EXPECT_EQ(ahead.transcript, plain.transcript) << "way " << way;
     EXPECT_EQ(ahead.scan_end, plain.scan_end) << "way " << way;
     EXPECT_EQ(ahead.counts_shown, plain.counts_shown) << "way " << way;
   }
-  // None of the checks above is an ASSERT, so the file is removed even when one of them fails.
-  std::filesystem::remove(path);
+}
+
+// The same log into the real tables, its blocks prepared by preparer_for:
+// with a queue and no listener their lines are handled before their turn,
+// and the stations of channels connected in earlier blocks are filled in
+// later. The results are those of direct calls, line by line.
+TEST(LogLine, BlocksHandledAheadFillTheTablesAsEachLineDoes) {
+  const generated_log_file file;
+  struct way {
+    const char* what;
+    table_workers workers;
+    bool use_thread;
+    unsigned threads;  // 0: line by line, no blocks
+  };
+  auto scan = [&file](const way& w, bool weekly) {
+    scan_bench bench;
+    bench.state.options.weekly_mode = weekly;
+    bench.state.config.pg_names[0] = "ECHO";  // the program of the sample lines
+    // Takes the place of the bench's recorder, which stays unused here.
+    table_events tables(bench.state, w.workers);
+    log_line_handler handler(bench.state, bench.screen, bench.clock, tables);
+    handler.set_period({});
+    line_reader reader(file.path().string());
+    EXPECT_TRUE(reader.is_open());
+    if (w.threads == 0) {
+      reader.for_each_line(
+          [&](std::string_view line, bool nul) { handler.handle_log_line(line, nul); });
+    } else {
+      line_block_reader blocks(reader, w.use_thread, handler.preparer_for(w.threads), w.threads);
+      while (const line_block* block = blocks.next()) handler.handle_block(*block);
+    }
+    // Until this returns the workers may still be writing to the tables.
+    handler.finish_events();
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(handler.lines_given(), 40001) << w.what;
+    EXPECT_FALSE(bench.state.tables.user_list.empty()) << w.what;
+    return stored_results(bench.state);
+  };
+  const way line_by_line = {"line by line", table_workers::direct, false, 0};
+  const way in_blocks[] = {
+      {"queue, no thread", table_workers::inline_pieces, false, 1},
+      {"queue, one reading thread", table_workers::inline_pieces, true, 1},
+      {"queue on threads, three reading threads", table_workers::threads, true, 3},
+      {"no queue, decoded ahead only", table_workers::direct, true, 3},
+  };
+  // Daily mode drops most lines by their date; weekly mode drops none for it, so many more events
+  // depend on a connection in an earlier block.
+  for (bool weekly : {false, true}) {
+    const std::vector<std::string> plain = scan(line_by_line, weekly);
+    for (const way& w : in_blocks)
+      EXPECT_EQ(first_difference(scan(w, weekly), plain), "")
+          << w.what << (weekly ? ", weekly" : ", daily");
+  }
 }
 
 TEST(LogLine, PeriodStartEndAndProgress) {
